When a raster stage throws while GRasterPipeline is being constructed, for example because begin() runs out of memory, the stages handed over or created so far are never deleted. That loses the bitmap source stage, the stage that threw and the stages still waiting to be attached. The pipeline takes ownership of its stages, so a failed construction should delete every one of them exactly once and let the exception reach the caller. This should hold for both constructors. Chains that build successfully should stay as they are, including the dropping of stages whose begin() returns 0.

Both constructors build the chain through raw pointers and store it in source_ only at the very end. The destructor is what walks source_ backwards and deletes the stages. In C++ the destructor of an object whose constructor throws does not run, so any exception between the creation of the first stage and the assignment to source_ leaves the stages without an owner.

Exceptions are realistic here. The stages size their buffers in begin(), and those buffers are allocated on the heap, so std::bad_alloc can come out of attach. It can also come from one of the new expressions in the description constructor, for instance the one for the dither stage after the scaler already exists. A large page image on a machine short of memory is where this would matter, and that is also where leaking is least welcome. The source stage keeps its own counted handle to the bitmap, so losing that stage also keeps the pixels alive.

attach has the same weakness on a smaller scale. It deletes the stage when begin() returns 0, but when begin() throws, control leaves before the delete, and the stage belongs to nobody. The two ways of failing should end alike for the stage itself: it is gone, and the chain before it is untouched.

Take the constructor that receives finished stages, with a source, stage1, stage2, stage3 and a finalStage, where stage4 is null and the begin() of stage2 throws. Today none of the five objects is deleted: source and stage1 are linked but held only by the local variable last, stage2 is lost inside attach, and stage3 and finalStage are merely pointers in the loop's list. With the new code attach deletes stage2, the waiting stage3 and finalStage are deleted by their own pointers, and stage1 and source go with the chain. Five stages are passed in, five are deleted, and the exception continues to the caller.

For the description constructor, take an image that needs a scaler and a ditherer but has no clip, and let the ditherer's begin() throw. Today the source stage, the scaler and the ditherer all leak, which is three objects; the final stage survives that case only because it still sits in d.finalStage. If the final stage's begin() throws instead, it has already been released from d.finalStage, so it leaks together with the chain. Under the new code both cases leave nothing behind.

The fix needs two kinds of ownership, because a stage passes through two states. Before it is attached it stands alone, and std::unique_ptr describes that exactly; d.finalStage already uses it. After it is attached it is part of a chain that has to be deleted from the last stage back to the first, because a stage never deletes its source. For that state I use a small local class, StageChain, which holds the last stage and deletes the whole chain unless release() has handed it over.

A std::unique_ptr with a custom deleter looks tempting for the chain as well, but it fits badly. Extending the chain through reset() would run the deleter on the old last stage, which the new last stage still reads from. Every extension would then need a release() before the reset(), and the chain would be unowned for the moment between the two. With StageChain the held pointer changes only after attach has returned, so when attach throws it still names the last good stage.

I also considered a try and catch block around each constructor body. It would have to declare the scaler, the clipper and the ditherer outside the block and remember which of them have already been attached, otherwise it would delete some twice and miss others. Scoped owners settle that by themselves, since releasing a pointer into attach is the same step that transfers the responsibility. Setting source_ early would not help either, because the destructor still does not run after a throw.

attach keeps its signature, as it is a private static member declared in the header. It takes the raw pointer into a local owner before calling setSource and begin(), releases it when begin() succeeds, and otherwise returns last while the owner deletes the stage. The results are the same as now: the stage itself when it is ready, and last when it is dropped or null. A null stage returns before the owner is made.

The fallback to picking needs some care. It compares the current last stage with first to learn whether the averaging scaler was dropped, so first stays as a plain pointer taken from the chain. That is safe because the chain never deletes anything while it grows. When bits are picked, the ditherer is discarded before it is ever attached, and resetting its owner does the same as the present delete followed by a null assignment.

In the other constructor the five stages after the source have to be owned before the first begin() runs, not one by one as the loop reaches them. I therefore put them all into an array of owners up front. Building those owners cannot throw, so there is no gap between receiving the pointers and being responsible for them. Null entries stay harmless, because releasing an empty owner passes null on to attach.

The destructor and StageChain need the same backwards walk, so I move it into one helper, deleteChain. It reads source() before it deletes a stage, exactly as the destructor does now, and it accepts null, which is what StageChain holds after release(). Keeping a single copy means the deletion order cannot drift apart between a finished pipeline and a failed one.

One thing I leave alone is the destination rectangle. The description constructor may already have narrowed it to the clipped box before a later stage throws, and the caller then sees the narrowed value. Nothing is drawn in that case and the task concerns ownership only, so I do not restore it. Nothing changes for a caller whose construction succeeds: the same stages are created with the same arguments, in the same order, and attached under the same conditions.

A test can use a small GRasterStage subclass that counts its live instances and whose begin() returns 1, returns 0 or throws as told. With the constructor that takes stages, the throw should be placed at the first, a middle and the last position, and each time the exception should arrive with the live count back at 0. For the description constructor, such a stage passed as finalStage and throwing from begin() covers the late case. A stage that returns 0 should still be deleted at once while the others remain until the pipeline is destroyed.

@@ -11,17 +11,18 @@
 #include "GScalingStage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 GRasterStage* GRasterPipeline::attach(GRasterStage* last, GRasterStage* stage)
 {
     if (!stage)
         return last;
+    // Deletes the stage when begin() refuses or throws; `last` stays with
+    // whoever owns the chain.
+    std::unique_ptr<GRasterStage> owned(stage);
     stage->setSource(last);
-    if (!stage->begin()) {
-        delete stage;
-        return last;
-    }
-    return stage;
+    return stage->begin() ? owned.release() : last;
 }
 
 namespace {
@@ -54,6 +55,35 @@
         return GAreaScalingStage::Delivery::grey;
     }
 }
+
+// Deletes a chain from its last stage back to its first (null allowed).
+void deleteChain(GRasterStage* last) noexcept
+{
+    while (last) {
+        GRasterStage* const before = last->source();
+        delete last;
+        last = before;
+    }
+}
+
+// Owns a chain while it is built. The pipeline's destructor does not run
+// when its constructor throws, so the stages attached so far are deleted
+// here unless release() has handed the finished chain over.
+class StageChain {
+public:
+    explicit StageChain(GRasterStage* first) noexcept : last_(first) {}
+    StageChain(const StageChain&) = delete;
+    StageChain& operator=(const StageChain&) = delete;
+    ~StageChain() { deleteChain(last_); }
+
+    GRasterStage* last() const noexcept { return last_; }
+    // `last` is the stage held already or one that reads from it.
+    void setLast(GRasterStage* last) noexcept { last_ = last; }
+    GRasterStage* release() noexcept { return std::exchange(last_, nullptr); }
+
+private:
+    GRasterStage* last_;
+};
 
 } // namespace
 
@@ -118,10 +148,12 @@
     // A kept box that misses the image leaves nothing to draw.
     if (scale && d.clip && clipped.isEmpty())
         source = GRect();
-    GRasterStage* const first = new GBitmapSourceStage(static_cast<std::int32_t>(mode), source, d.bitmap);
-    GRasterStage* scaler = nullptr;
-    GRasterStage* clipper = nullptr;
-    GRasterStage* ditherer = nullptr;
+    StageChain chain(new GBitmapSourceStage(static_cast<std::int32_t>(mode), source, d.bitmap));
+    GRasterStage* const first = chain.last();
+    // Each owned here until it is attached.
+    std::unique_ptr<GRasterStage> scaler;
+    std::unique_ptr<GRasterStage> clipper;
+    std::unique_ptr<GRasterStage> ditherer;
     bool averaging = false;
     bool bits = false;
     const GRect scaledTo = *destination;
@@ -142,40 +174,39 @@
                             sourceHeight == 2 * std::int64_t{destination->height()} &&
                             (!cuts || clipped == *destination);
         if (sameSize && (policy != GScalingPolicy::whenShrinking || !d.clip))
-            scaler = new GPassThroughStage(*destination);
+            scaler = std::make_unique<GPassThroughStage>(*destination);
         else if (halves)
-            scaler = new GBitHalvingStage(*destination, first->palette());
+            scaler = std::make_unique<GBitHalvingStage>(*destination, first->palette());
         else if (averaging)
-            scaler = new GAreaScalingStage(*destination, bits ? GAreaScalingStage::Delivery::bits : delivery(mode));
+            scaler = std::make_unique<GAreaScalingStage>(
+                *destination, bits ? GAreaScalingStage::Delivery::bits : delivery(mode));
         else
-            scaler = new GScalingStage(*destination);
+            scaler = std::make_unique<GScalingStage>(*destination);
         if (d.clip) {
-            clipper = new GClipStage(d.clip);
+            clipper = std::make_unique<GClipStage>(d.clip);
             *destination = clipped;
         }
         if (halves)
             ditherer = nullptr;
         else if (averaging && bits)
-            ditherer = GDitherStage::newDiffusingBits(*destination, first->palette());
+            ditherer.reset(GDitherStage::newDiffusingBits(*destination, first->palette()));
         else if (dither && averaging && bpp == 1)
-            ditherer = GDitherStage::newDiffusing(*destination);
+            ditherer.reset(GDitherStage::newDiffusing(*destination));
         else if (dither)
-            ditherer = new GDitherStage(*destination, d.ditherMatrix);
-    }
-
-    GRasterStage* last = attach(first, scaler);
+            ditherer = std::make_unique<GDitherStage>(*destination, d.ditherMatrix);
+    }
+
+    chain.setLast(attach(first, scaler.release()));
     // A depth the averaging cannot read still scales, by picking.
-    if (last == first && averaging) {
-        last = attach(first, new GScalingStage(scaledTo));
-        if (bits) {
-            delete ditherer; // picked bits are bits already
-            ditherer = nullptr;
-        }
-    }
-    last = attach(last, clipper);
-    last = attach(last, ditherer);
-    last = attach(last, d.finalStage.release());
-    source_ = last;
+    if (chain.last() == first && averaging) {
+        chain.setLast(attach(first, new GScalingStage(scaledTo)));
+        if (bits)
+            ditherer.reset(); // picked bits are bits already
+    }
+    chain.setLast(attach(chain.last(), clipper.release()));
+    chain.setLast(attach(chain.last(), ditherer.release()));
+    chain.setLast(attach(chain.last(), d.finalStage.release()));
+    source_ = chain.release();
     ready_ = 1;
     d.bitmap.release();
 }
@@ -183,21 +214,22 @@
 GRasterPipeline::GRasterPipeline(GRasterStage* source, GRasterStage* stage1, GRasterStage* stage2,
                                  GRasterStage* stage3, GRasterStage* stage4, GRasterStage* finalStage)
 {
-    GRasterStage* last = source;
-    for (GRasterStage* stage : {stage1, stage2, stage3, stage4, finalStage})
-        last = attach(last, stage);
-    source_ = last;
+    StageChain chain(source);
+    // All owned before the first begin(), so that one that throws leaves
+    // none of the stages behind it undeleted.
+    std::unique_ptr<GRasterStage> waiting[] = {
+        std::unique_ptr<GRasterStage>(stage1), std::unique_ptr<GRasterStage>(stage2),
+        std::unique_ptr<GRasterStage>(stage3), std::unique_ptr<GRasterStage>(stage4),
+        std::unique_ptr<GRasterStage>(finalStage)};
+    for (std::unique_ptr<GRasterStage>& stage : waiting)
+        chain.setLast(attach(chain.last(), stage.release()));
+    source_ = chain.release();
     ready_ = 1;
 }
 
 GRasterPipeline::~GRasterPipeline()
 {
-    GRasterStage* stage = source_;
-    while (stage) {
-        GRasterStage* before = stage->source();
-        delete stage;
-        stage = before;
-    }
+    deleteChain(source_);
 }
 
 std::int32_t GRasterPipeline::readRow(std::uint8_t* row, std::int16_t& rowNumber, std::uint32_t& byteCount,
